The screenshot test compares the window with the paint box's canvas, but only two canvas pixels are held to fixed colours, so a shape missing from both sides goes unnoticed. The screenshot itself should be checked for known colours in and just outside each shape.

The loop derives `expected` from the canvas: the drawn colour, or `clWhite` where the canvas holds `clTransparentKey`. That proves the screen and the canvas agree, not that either is right. Only `c.Pixel(5, 5)` and `c.Pixel(10, 40)` are held to fixed colours, navy and red, and both are read from the canvas. Nothing mentions the lime ellipse or the edges of the shapes.

Suppose the ellipse draws nothing. At (48, 16) the canvas then holds `clTransparentKey`, `expected` becomes `clWhite`, the window shows white, and `mismatches` stays 0. With a fixed expectation of `clLime` at that point, the same run fails and names the point. Similarly, a fill one column too wide would put navy at (32, 5) on both sides. The present checks accept that, while an expectation of `clWhite` there does not.

I read the fixed points from the screenshot, because the window is what this test is about, and the loop already ties it to the canvas. More `c.Pixel` checks would also work, but they would say less about the screen and would need the transparency key for untouched places, where the window simply shows white. Reading a screenshot pixel as a `TColor` is now needed in two places, so it moves into a small helper that the loop shares. The conversion itself stays the same.

The points follow the canvas's GDI rules: `FillRect` and `Ellipse` exclude their right and bottom edges, and `LineTo` leaves out its last pixel. So (31, 23) is navy while (32, 5) and (5, 24) are white, and a line ending at x = 64 still covers x = 63. For the ellipse I take the centre and the excluded right and bottom edges. I leave out its outline, because the exact outline pixels depend on the rasteriser. The existing mismatch count and both canvas checks remain.

@@ -38,6 +38,13 @@
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// The colour a screenshot shows at a point.
+TColor ShownAt(const QImage& shot, int x, int y)
+{
+    QRgb p = shot.pixel(x, y);
+    return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
 } // namespace
@@ -91,8 +98,7 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             TColor drawn = c.Pixel(x, y);
-            QRgb p = shot.pixel(x, y);
-            TColor shown = RGB(qRed(p), qGreen(p), qBlue(p));
+            TColor shown = ShownAt(shot, x, y);
             // Where the paint box drew nothing, the form's white shows.
             TColor expected = drawn == clTransparentKey ? clWhite : drawn;
             if (shown != expected)
@@ -101,4 +107,16 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(c.Pixel(5, 5), clNavy);
     EXPECT_EQ(c.Pixel(10, 40), clRed);
+
+    // The window shows each shape in its place, and the form's white just outside it.
+    const struct {
+        int X, Y;
+        TColor Color;
+    } points[] = {
+        {0, 0, clNavy},   {31, 23, clNavy}, {32, 5, clWhite},  {5, 24, clWhite},  // filled (0, 0, 32, 24)
+        {0, 40, clRed},   {63, 40, clRed},  {32, 39, clWhite}, {32, 41, clWhite}, // line (0, 40) to (64, 40)
+        {48, 16, clLime}, {60, 16, clWhite}, {48, 28, clWhite},                   // ellipse in (36, 4, 60, 28)
+    };
+    for (const auto& point : points)
+        EXPECT_EQ(ShownAt(shot, point.X, point.Y), point.Color) << "at " << point.X << ", " << point.Y;
 }
